The date directive tests promise that zones, locales and styles stay separate in any order, yet the case table is run twice in the same order, so most orders are not tried. The test for a zone given by a rule only goes from winter to summer. Both should also catch results that depend on what was formatted just before, including a return to winter and the days around each clock change.

VQDateDirectives keeps the ICU formatters that each thread made, so the fault these tests must catch is state carried from one call into the next. The first test walks cases from start to end in two rounds. The second round repeats the first, so every row except the first one always has the same predecessor. The last row, the German short date in UTC, is only ever asked directly after the Asia/Tokyo row. A mistake that needs another row just before it passes both rounds.

The second test has the same weakness. It formats noon UTC on 10 January, then noon UTC on 10 July, and expects 13 and 14. Suppose the code picked up the two-hour offset on the July date and then kept it for the zone. January would still give 13 and July 14, so the test would pass although any later winter date would be an hour off. Nothing goes back to a winter date after a summer one, and neither date is near a clock change.

For the table I run every ordered pair of rows and check both results of each pair. Running the second round backwards would be a smaller change, but it would only add the reversed neighbours and would still leave most successions out. With pairs, the last row is asked after every row, itself included, and must give 14.03.24 each time. The expected strings stay as they are, so the test relies on no new locale data. The failure message has to change too, because a round number no longer means anything. It now gives the positions of the two rows in the table, next to the zone, locale and directive.

For the rule zone I use a short list of dates with the hour expected at noon UTC. January and July stay first, and 30 March follows July, so the offset has to drop back from two hours to one. With the kept offset described above, that date would give 14 where 13 is expected. The list then crosses both changes of the rule: 30 and 31 March 2024 give 13 and 14, and 26 and 27 October give 14 and 13. The last Sundays of those months fall on 31 March and 27 October in 2024. Noon is hours past either change, so the test does not depend on how the exact moment of the change is treated.

The pairs cost a few hundred format calls, which should be cheap because the formatters are kept. One wrong row now fails in many pairs, which makes the output longer, but the row positions show whether the fault follows a particular predecessor or occurs everywhere. The date in the second test's message does the same job there. Only the tests have to change, since the behaviour they pin down is what the formatter already promises.

@@ -37,14 +37,18 @@
         { QTimeZone("Asia/Tokyo"), german, nullptr, "15.03.24" },
         { QTimeZone::utc(), german, nullptr, "14.03.24" },
     };
-    for (int round = 0; round < 2; ++round) {
-        for (const Case &c : cases) {
-            const QString formatted = c.format
-                ? VQDateDirectives::format(kLateEvening, QString::fromLatin1(c.format), c.zone, c.locale)
-                : VQDateDirectives::shortDate(kLateEvening, c.zone, c.locale);
-            EXPECT_EQ(formatted, QString::fromUtf8(c.expected))
-                << "round " << round << ", " << c.zone.id().constData() << ", " << qPrintable(c.locale.name())
-                << ", " << (c.format ? c.format : "short date");
+    // Every ordered pair: one fixed order would let a mix-up pass that needs another case just before.
+    for (const Case &previous : cases) {
+        for (const Case &next : cases) {
+            for (const Case &c : { previous, next }) {
+                const QString formatted = c.format
+                    ? VQDateDirectives::format(kLateEvening, QString::fromLatin1(c.format), c.zone, c.locale)
+                    : VQDateDirectives::shortDate(kLateEvening, c.zone, c.locale);
+                EXPECT_EQ(formatted, QString::fromUtf8(c.expected))
+                    << "case " << (&previous - cases) << " then " << (&next - cases) << ": "
+                    << c.zone.id().constData() << ", " << qPrintable(c.locale.name())
+                    << ", " << (c.format ? c.format : "short date");
+            }
         }
     }
     // Long and medium styles are formatters of their own beside the short one.
@@ -62,10 +66,22 @@
     const QTimeZone zone(QByteArrayLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
     ASSERT_TRUE(zone.isValid());
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString winter
-        = VQDateDirectives::format(QDateTime(QDate(2024, 1, 10), QTime(12, 0), QTimeZone::utc()), u"%H", zone, english);
-    const QString summer
-        = VQDateDirectives::format(QDateTime(QDate(2024, 7, 10), QTime(12, 0), QTimeZone::utc()), u"%H", zone, english);
-    EXPECT_EQ(winter, QStringLiteral("13"));
-    EXPECT_EQ(summer, QStringLiteral("14"));
+    struct Noon
+    {
+        QDate date; // at 12:00 UTC
+        const char *hour;
+    };
+    const Noon noons[] = {
+        { QDate(2024, 1, 10), "13" },
+        { QDate(2024, 7, 10), "14" },
+        { QDate(2024, 3, 30), "13" }, // back to winter, the day before the clocks change
+        { QDate(2024, 3, 31), "14" },
+        { QDate(2024, 10, 26), "14" },
+        { QDate(2024, 10, 27), "13" },
+    };
+    for (const Noon &noon : noons) {
+        const QDateTime date(noon.date, QTime(12, 0), QTimeZone::utc());
+        EXPECT_EQ(VQDateDirectives::format(date, u"%H", zone, english), QString::fromLatin1(noon.hour))
+            << qPrintable(noon.date.toString(Qt::ISODate));
+    }
 }
